bench_ledger always runs everything: twelve months of the small size, month 12 of the large size in a child process, and the year-end plan. Someone working on one of these has to sit through the others each time, and changing the two sizes does not help, because the parts still all run.

Add a `--parts` option that takes a comma-separated list of `small`, `month` and `plan` and runs only those, with the two sizes still accepted beside it. An unknown name or a missing list should be refused with a message before any work starts. Without the option, the benchmark should run and report as it does now.

The `main` function is one straight line. After the `--child` check it takes the two sizes and writes twelve small sheets. It runs those against a fresh ledger, fills a large ledger with eleven months and writes the sheet of month 12. Then it starts the child process for that month and goes on to the year-end plan. No condition anywhere lets a caller leave a step out, so anyone who wants only the last figure pays for all the earlier ones.

The sizes are the only control there is, and they are the wrong one for this need. Passing a tiny small size shortens the first part, but it still runs and still prints its lines. The large size cannot be reduced to skip the month, because the plan uses the same value. What is missing is a choice of parts that is independent of the sizes.

The three parts are natural units. The small part uses only its own sheets and `small.sqlite`. The month and the plan both need `largeLedger` and the `large12.xlsx` sheet, but neither needs the other's result. The plan works from the eleven months before the period, and the plan's interface describes a period that no recorded month of its year may follow, so a ledger that holds only eleven months is valid input for it.

I therefore want a `Parts` struct with three booleans, all true by default, and a `--parts` option that narrows them. The alternative would be one flag per part to skip, but three negative flags are harder to read and harder to extend. A list of names says directly what will run. It also keeps the default simple: if the option is absent, `takeParts` returns at once and the struct keeps its initial values.

The parsing has to respect how the sizes are read today. They come from `args[1]` and `args[2]`, and only when `args.size()` is greater than 2. Rather than rewrite that rule, I take `--parts` and its list out of the argument list first and leave the two size lines exactly as they are. This also means the option may stand before or after the sizes.

Take `bench_ledger --parts plan 100 2000` as an example. Under the present lines `args[1]` is "--parts" and `args[2]` is "plan", and `toInt()` gives 0 for both, so every part runs with zero employees. Under the new lines the two words are removed, the list is left with the program name, "100" and "2000", and the sizes become 100 and 2000. Only `parts.plan` is true, so the large ledger is set up for 2000 employees and the plan alone is measured.

A second example is `bench_ledger --parts small` with no sizes. Today the list has three entries, so the sizes are again read from words and become 0. With the option taken out, only the program name remains, `args.size()` is 1 and the defaults of 10000 and 100000 apply. The small part runs, and `main` returns 0 before the large ledger is created, which saves the eleven months of setup.

Mistakes in the list must not turn into a silent run of something else. A name other than the three is refused with a message that quotes it, and so is the empty name that a stray comma or an empty list produces, because `split` keeps empty pieces. A `--parts` at the very end has no list and gets a message of its own. All of this happens before the `QTemporaryDir` is created, so a typing error costs nothing. The message goes to `stderr` and the exit code is 1, the code `main` already uses for its failures.

If the option is given more than once, I let the lists add up. The loop removes each occurrence, which avoids a leftover `--parts` being read as a size. The form `--parts=plan` is not part of the documented usage and is not recognised. It stays in the argument list and is treated as any unknown word is today, and I would rather not start rejecting words that are currently tolerated.

The `--child` check has to stay ahead of the new parsing. The child receives three paths after `--child`, and that internal command line should not pass through option handling at all. The child needs no knowledge of the parts either, since it is only started when the month part was chosen.

The month part is about twenty lines in the middle of `main`, with a local list that is also called `parts`. Wrapping it in a condition would indent all of it and force a rename. I prefer to move it into a function, `benchMonth`, next to `childMonth`, so that the two sides of the child process sit together. The argument order, the check for eight figures, the failure text and the printed report move unchanged. A failure returns false, which `main` turns into the same exit code of 1.

The small part needs less. Its block already has its own scope, so the condition goes on the opening brace and the loop that writes the sheets moves inside it. The timer `t` is still started after the sheets are written, so the time it reports covers the same work as before. The plan comes last in `main`, so an early `return 0` in front of it is enough.

One difference deserves attention when figures are compared. In a full run the ledger already holds month 12 when the plan starts, because the child has recorded it, whereas `--parts plan` plans against eleven months only. The plan is defined on the months before the period, so its result should not depend on this, but the file is somewhat smaller and the process has done less beforehand. Timings from the two kinds of run are probably close, yet they are best compared with runs of the same parts.

This program reports and asserts nothing, so a check would be a few runs with small sizes. Without the option, all the reports should appear in their present order. With `--parts small`, there should be no setup line for the eleven months. With `--parts month` and `--parts plan`, the setup line should be followed by only the chosen report. With `--parts plan,foo` and a bare `--parts`, there should be a message and exit code 1. The usage comment at the top also has to name the option, since it is where the command line is described.

@@ -3,7 +3,9 @@
 // (read the .xlsx, compute, record, write the result .xlsx) in a child process whose peak memory
 // is reported; then the year-end plan of that month from the eleven before it (read the .xlsx,
 // read the ledger and plan, write the result .xlsx). Each run is split into its steps. Reports only.
-// bench_ledger [EMPLOYEES_SMALL EMPLOYEES_LARGE]
+// bench_ledger [--parts PARTS] [EMPLOYEES_SMALL EMPLOYEES_LARGE]
+// PARTS names the parts to run, separated by commas: small (the twelve months), month (the one
+// month in a child process) and plan (the year-end plan). Without it every part runs.
 #include "bench/payrollbench.h"
 #include "excel/workbook.h"
 #include "ledger/payrollmonth.h"
@@ -34,6 +36,56 @@
     double readCpu = 0, computeCpu = 0, recordCpu = 0, writeCpu = 0;
     double total() const { return read + compute + record + write; }
 };
+
+// The parts of the benchmark to run: all of them unless --parts names some.
+struct Parts
+{
+    bool small = true; // twelve months of the small size into a fresh ledger
+    bool month = true; // month 12 of the large size, in a child process
+    bool plan = true;  // the year-end plan of the large size's month 12
+};
+
+// Turns on the parts a comma-separated list names ("small,plan"). False with a message for any
+// other name, an empty one included.
+bool addParts(const QString &list, Parts *parts, QString *error)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("small")) {
+            parts->small = true;
+        } else if (name == QLatin1String("month")) {
+            parts->month = true;
+        } else if (name == QLatin1String("plan")) {
+            parts->plan = true;
+        } else {
+            *error = QStringLiteral("--parts takes small, month and plan, not \"%1\"").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes every "--parts LIST" out of `args`, so that only the sizes are left after the program's
+// name; several lists add up. Without one `parts` stays as it is.
+bool takeParts(QStringList *args, Parts *parts, QString *error)
+{
+    const QString option = QStringLiteral("--parts");
+    if (!args->contains(option))
+        return true;
+    *parts = Parts{false, false, false};
+    while (args->contains(option)) {
+        const auto at = args->indexOf(option);
+        if (at + 1 >= args->size()) {
+            *error = QStringLiteral("--parts needs a list of small, month and plan");
+            return false;
+        }
+        if (!addParts(args->at(at + 1), parts, error))
+            return false;
+        args->removeAt(at + 1);
+        args->removeAt(at);
+    }
+    return true;
+}
 
 // Wall and processor time since the last lap, added to `wall` and `cpu`.
 class Lap
@@ -112,22 +164,54 @@
     return 0;
 }
 
+// The parent's side of month 12: runs it in a child process and reports its steps, its wall and
+// processor time and its peak memory.
+bool benchMonth(const QString &ledgerPath, const QString &sheetPath, const QString &out, int employees)
+{
+    QElapsedTimer t;
+    t.start();
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--child"), ledgerPath, sheetPath, out});
+    child.waitForFinished(-1);
+    const double wall = t.nsecsElapsed() / 1e9;
+    const QStringList times = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
+    if (child.exitCode() != 0 || times.size() != 8) {
+        std::printf("month of %d employees failed\n", employees);
+        return false;
+    }
+    Steps s{times[0].toDouble(), times[1].toDouble(), times[2].toDouble(), times[3].toDouble(),
+            times[4].toDouble(), times[5].toDouble(), times[6].toDouble(), times[7].toDouble()};
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    print(qPrintable(QStringLiteral("month 12 of %1 against 11 months").arg(employees)), s);
+    std::printf("%-44s %7.2f s, processor time %.2f s, peak memory %ld MB\n", "  wall of the child process",
+                wall, cpuSeconds(RUSAGE_CHILDREN), usage.ru_maxrss / 1024);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == QLatin1String("--child"))
         return childMonth(args[2], args[3], args[4]);
+    Parts parts;
+    QString argError;
+    if (!takeParts(&args, &parts, &argError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(argError));
+        return 1;
+    }
     const int small = args.size() > 2 ? args[1].toInt() : 10000;
     const int large = args.size() > 2 ? args[2].toInt() : 100000;
     QTemporaryDir dir;
 
     // Twelve months of `small` employees into a fresh ledger.
-    for (int m = 1; m <= 12; ++m)
-        writeSheet(dir.filePath(QStringLiteral("s%1.xlsx").arg(m)), small, m);
-    {
+    if (parts.small) {
+        for (int m = 1; m <= 12; ++m)
+            writeSheet(dir.filePath(QStringLiteral("s%1.xlsx").arg(m)), small, m);
         PayrollLedger ledger(dir.filePath(QStringLiteral("small.sqlite")));
         QString error;
         QElapsedTimer t;
@@ -144,6 +228,10 @@
                     t.nsecsElapsed() / 1e9, cpuSeconds(RUSAGE_SELF) - cpu);
     }
 
+    // The month and the plan share the large ledger and the sheet of month 12.
+    if (!parts.month && !parts.plan)
+        return 0;
+
     // A ledger with eleven earlier months of `large` employees, recorded straight from the core.
     const QString largeLedger = dir.filePath(QStringLiteral("large.sqlite"));
     {
@@ -161,25 +249,10 @@
     }
     const QString sheet = dir.filePath(QStringLiteral("large12.xlsx"));
     writeSheet(sheet, large, 12);
-    QElapsedTimer t;
-    t.start();
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), largeLedger, sheet, dir.filePath(QStringLiteral("out.xlsx"))});
-    child.waitForFinished(-1);
-    const double wall = t.nsecsElapsed() / 1e9;
-    const QStringList parts = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '));
-    if (child.exitCode() != 0 || parts.size() != 8) {
-        std::printf("month of %d employees failed\n", large);
-        return 1;
-    }
-    Steps s{parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble(),
-            parts[4].toDouble(), parts[5].toDouble(), parts[6].toDouble(), parts[7].toDouble()};
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    print(qPrintable(QStringLiteral("month 12 of %1 against 11 months").arg(large)), s);
-    std::printf("%-44s %7.2f s, processor time %.2f s, peak memory %ld MB\n", "  wall of the child process",
-                wall, cpuSeconds(RUSAGE_CHILDREN), usage.ru_maxrss / 1024);
+    if (parts.month && !benchMonth(largeLedger, sheet, dir.filePath(QStringLiteral("out.xlsx")), large))
+        return 1;
+    if (!parts.plan)
+        return 0;
 
     // The year-end plan of month 12 from the eleven months before it (read only).
     Steps plan;
